The load cases send a connection's next request only once the reply to the last one is in. They therefore show how much the backend can take, but not how long players wait at a moderate load. When the server stalls, the clients stop sending too, so a long pause barely moves the 99th percentile.

We want cases for saving, login and the unknown path that offer a fixed number of requests a second over 64 connections, at several rates. Waiting behind a stall must count in the request times, and a rate that the server cannot keep up with must be evident. The existing cases keep their names and counters.

The request loop in `Drive` is a closed loop. Each thread takes `Clock::now()`, sends, waits in `Receive`, records the difference and goes round again until `stop` is set. That suits a throughput ceiling, because the connections are always busy and `rps` shows what the server can sustain with that many of them.

It is a poor way to measure waiting time, because the load depends on the server's behaviour. If the server pauses, each connection has one request outstanding and sends nothing more until the reply arrives. The requests that players would have sent during the pause never exist, so they are missing from the times that the percentile is taken from.

An example shows the size of the effect. Take 64 connections, a run of 1500 ms, replies that normally take 1 ms, and one 200 ms stall. The present loop records about 64 long samples among roughly 83,000 short ones, which is under 0.1 percent. The 99th percentile stays near 1 ms, as if the stall had not happened.

With the same stall and 1000 requests a second offered, 1500 requests are due in the run and about 200 of them fall due during the stall. One that falls due 50 ms into it waits about 150 ms. The index `(all.size() - 1) * 0.99` then selects roughly the sixteenth longest time, so `p99_ms` comes out near 185. That is the figure someone asking about waiting time needs.

So I want each connection to have send times fixed in advance, with every request timed from the moment it was due and not from the moment the thread managed to send it. Merely sleeping for a while between requests in the existing loop would not do this. A slow reply would push back every later send, and the time spent waiting behind it would still go unrecorded.

I put the timing in a small `Schedule` class with one object per connection, and `Drive` keeps a single loop for both modes. At a rate of 0, `Next` returns `Clock::now()`, `Done` is false and `Left` is 0, so the loop behaves as it does today. A second drive function would duplicate the reconnecting, the failure handling and the percentile code, and the two copies could drift apart.

The rate is the total over all connections, since that is the number to compare with `rps`. The interval of one connection is therefore the number of connections divided by the rate. For 64 connections at 1000 a second it is 64 ms, and the first due times are staggered, so connection 0 starts at 0 ms and connection 3 at 3 ms. Without the stagger, all 64 would send together every 64 ms, and the case would measure bursts of its own making.

All the schedules need the same origin. `Drive` already takes a `start` time just before it sets `go`, but as a local variable declared after the threads are made. I move the declaration ahead of them and keep the assignment before `go = true`. The threads read `start` only after they have seen the atomic `go`, so the read is properly ordered after the write.

A connection that falls behind finds its next due time already past. `sleep_until` then returns at once and the overdue request goes out immediately, still timed from when it was due. The backlog is worked off as fast as replies allow, and each late request carries its full wait. Reopening a connection that the server has closed also stays inside the timed span, because the `Closing` check comes after `Next`.

If the offered rate is beyond the server, some requests are still unsent when `stop` is set. They have no time to record, and dropping them silently would repeat the original flaw in a smaller form. `Left` counts the due times before the end of the run that were never taken, and `Drive` adds them up. I report that as `missed`, next to `offered_rps`. I do not turn it into an error, because finding the rate at which a machine falls behind is a legitimate result, whereas a failed request still calls `SkipWithError`.

The end of the run needs care in the other direction too. With a long interval, a thread could sleep past the end just to send one more request. `Done` prevents that by ending the loop as soon as the next due time is at or after the end. With a 64 ms interval and a 1500 ms run, connection 3 has due times at 3 ms, 67 ms and so on, which makes 24 requests. Over the 64 connections the counts add up to exactly 1500. Idle time between requests is no problem either: the slowest rate I choose leaves 128 ms between sends on a connection, and the server's default keep-alive time is 5 seconds.

The paced times include one cost that is not the server's, namely how late the operating system wakes a sleeping client thread. I would rather keep it in and give a reference for it than try to subtract it. A paced case on the unknown path provides that, since that path touches no store. What a save or a login adds on top of it is then a fair reading of the route's own work.

The rate travels through `RunOurs` and `DriveOurs` as a trailing parameter, and in `RunOurs` and `Drive` it defaults to 0, so the calls that omit it keep their meaning. The paced cases are separate benchmarks with a second argument. Adding that argument to the existing ones would change their reported names, which could break comparisons with earlier results. `Report` writes the two new counters only when a rate was offered, so the existing cases keep the same set of counters. The paced arguments get names, because a bare pair of numbers in the output would be hard to read.

I choose 500, 1000, 2000 and 4000 requests a second, so that a small machine has rates it can hold and a larger one still sees some load. What to check afterwards is mostly arithmetic. At a rate the server holds, `missed` should be 0 and `rps` should be close to `offered_rps`. Above its capacity, `missed` should rise and `p99_ms` should grow sharply. I would not assert particular timings, since they depend on the machine.

@@ -3,6 +3,10 @@
 // same run: a do-nothing server on the same HTTP library answering the same POST, and a bare SQLite upsert
 // of the same row in its own transaction in a loop (WAL, synchronous=NORMAL). Each case reports
 // requests a second (`rps`) and the 99th percentile of the request times in milliseconds (`p99_ms`).
+// The paced cases offer a fixed number of requests a second instead of sending again as soon as a reply
+// is in, and time each request from the moment it was due, so a stall also counts against the requests
+// that had to wait behind it. They report the rate offered (`offered_rps`) and the requests still unsent
+// when the run ended (`missed`) as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -72,15 +76,62 @@
     double requestsPerSecond = 0;
     double p99Milliseconds = 0;
     long failures = 0;
+    // Of a paced run: the requests a second it set out to send, and how many requests were due but still
+    // unsent when it ended.
+    long offeredPerSecond = 0;
+    long missed = 0;
 };
 
-// Drives `connections` keep-alive connections for RunTime, one thread each, all starting together; a
-// connection the server closes after a reply is opened again, within the timed request.
+// When one connection of a run sends its requests. At a rate of 0 each goes out as soon as the reply
+// before it is in. Otherwise `rate` requests a second are shared out evenly over the connections, and
+// each is due at a moment fixed in advance, which a slow reply does not move.
+class Schedule {
+  public:
+    Schedule(Clock::time_point start, long rate, int connection, int connections)
+        : paced_(rate > 0), end_(start + RunTime), due_(start) {
+        if (!paced_) return;
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        interval_ = std::chrono::duration_cast<Clock::duration>(second * connections / rate);
+        // The connections take turns rather than all sending at once.
+        due_ += interval_ * connection / connections;
+    }
+
+    // True once no further request is due before the end of the run.
+    bool Done() const { return paced_ && due_ >= end_; }
+
+    // Waits until the next request may go out and returns the moment its time counts from. When the
+    // connection has fallen behind, that moment is already past and there is no wait.
+    Clock::time_point Next() {
+        if (!paced_) return Clock::now();
+        Clock::time_point due = due_;
+        due_ += interval_;
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+    // The requests due before the end of the run that Next has not handed out.
+    long Left() const {
+        if (!paced_ || Done()) return 0;
+        return static_cast<long>((end_ - due_ - Clock::duration(1)) / interval_) + 1;
+    }
+
+  private:
+    bool paced_;
+    Clock::time_point end_;
+    Clock::time_point due_;
+    Clock::duration interval_{0};
+};
+
+// Drives `connections` keep-alive connections for RunTime, one thread each, all released together; a
+// connection the server closes after a reply is opened again, within the timed request. A `rate` above 0
+// is the requests a second offered by all the connections together; at 0 each sends again at once.
 LoadResult Drive(int port, const std::string& path, int connections, const FormMaker& makeForm,
-                 int expected = 200) {
+                 int expected = 200, long rate = 0) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0};
-    std::atomic<long> failures{0};
+    std::atomic<long> failures{0}, missed{0};
+    // Set before `go`, which every thread waits for before it reads this.
+    Clock::time_point start;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
@@ -91,19 +142,21 @@
             mine.reserve(100000);
             ++ready;
             while (!go) std::this_thread::yield();
-            while (!stop) {
-                Clock::time_point sent = Clock::now();
+            Schedule schedule(start, rate, c, connections);
+            while (!stop && !schedule.Done()) {
+                Clock::time_point from = schedule.Next();
                 if (http->Closing()) http = std::make_unique<RawHttp>(port, FromAddress(c));
                 if (!http->Send(request) || http->Receive() != expected) {
                     ++failures;
                     break;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
             }
+            missed += schedule.Left();
         });
     }
     while (ready < connections) std::this_thread::yield();
-    Clock::time_point start = Clock::now();
+    start = Clock::now();
     go = true;
     std::this_thread::sleep_for(RunTime);
     stop = true;
@@ -113,6 +166,8 @@
     for (auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
     LoadResult result;
     result.failures = failures;
+    result.offeredPerSecond = rate;
+    result.missed = missed;
     result.requestsPerSecond = static_cast<double>(all.size()) / seconds;
     if (!all.empty()) {
         auto at = all.begin() + static_cast<long>(static_cast<double>(all.size() - 1) * 0.99);
@@ -127,12 +182,16 @@
     state.counters["rps"] = result.requestsPerSecond;
     state.counters["p99_ms"] = result.p99Milliseconds;
     state.counters["failures"] = static_cast<double>(result.failures);
+    if (result.offeredPerSecond > 0) {
+        state.counters["offered_rps"] = static_cast<double>(result.offeredPerSecond);
+        state.counters["missed"] = static_cast<double>(result.missed);
+    }
     if (result.failures > 0) state.SkipWithError("requests failed");
 }
 
 // Our backend as the server executable runs it (64 request threads, request log off).
 void DriveOurs(benchmark::State& state, const bwserver::ServerOptions& options, const std::string& path,
-               std::string (*form)(const std::string& generateId), int expected) {
+               std::string (*form)(const std::string& generateId), int expected, long rate) {
     bwserver::EmbeddedServer server(options);
     if (!server.Start()) {
         state.SkipWithError("the server did not start");
@@ -144,16 +203,16 @@
         return form(GenerateIdOf(reply));
     };
     for (auto _ : state)
-        Report(state, Drive(server.Port(), path, static_cast<int>(state.range(0)), maker, expected));
+        Report(state, Drive(server.Port(), path, static_cast<int>(state.range(0)), maker, expected, rate));
 }
 
 void RunOurs(benchmark::State& state, const std::string& path,
-             std::string (*form)(const std::string& generateId), int expected = 200) {
+             std::string (*form)(const std::string& generateId), int expected = 200, long rate = 0) {
     bwserver::ServerOptions options;
     options.databasePath = FreshPath("ours");
     options.threads = 64;
     options.logRequests = false;
-    DriveOurs(state, options, path, form, expected);
+    DriveOurs(state, options, path, form, expected, rate);
     RemoveDatabase(options.databasePath);
 }
 
@@ -168,6 +227,25 @@
 // Our connection handling and HTTP layer alone: a path no route answers, so no store is touched.
 void BM_OursUnknownPath(benchmark::State& state) {
     RunOurs(state, "/Bench/Nothing", SaveForm, 404);
+}
+
+// The requests a second a paced case offers: its second argument.
+long RateOf(const benchmark::State& state) {
+    return static_cast<long>(state.range(1));
+}
+
+void BM_SaveSavePaced(benchmark::State& state) {
+    RunOurs(state, "/Save/Save", SaveForm, 200, RateOf(state));
+}
+
+void BM_UserLoginPaced(benchmark::State& state) {
+    RunOurs(state, "/User/Login", LoginForm, 200, RateOf(state));
+}
+
+// The floor for the paced times: no store is touched, but the HTTP layer and the lateness with which
+// the client's own threads wake up are in it as in the others.
+void BM_OursUnknownPathPaced(benchmark::State& state) {
+    RunOurs(state, "/Bench/Nothing", SaveForm, 404, RateOf(state));
 }
 
 // Ceiling: a server on the same HTTP library that answers the same POST with a fixed small body, with
@@ -225,6 +303,13 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// From a rate a small machine holds to one that loads a larger one.
+void PacedSettings(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"connections", "rate"});
+    for (long rate : {500L, 1000L, 2000L, 4000L}) benchmark->Args({64, rate});
+    LoadSettings(benchmark);
+}
+
 }  // namespace
 
 // Argument: the number of connections.
@@ -233,3 +318,8 @@
 BENCHMARK(BM_SaveSave)->Arg(16)->Arg(64)->Apply(LoadSettings);
 BENCHMARK(BM_UserLogin)->Arg(64)->Apply(LoadSettings);
 BENCHMARK(BM_OursUnknownPath)->Arg(16)->Arg(64)->Apply(LoadSettings);
+
+// Arguments: the number of connections, and the requests a second offered over all of them together.
+BENCHMARK(BM_SaveSavePaced)->Apply(PacedSettings);
+BENCHMARK(BM_UserLoginPaced)->Apply(PacedSettings);
+BENCHMARK(BM_OursUnknownPathPaced)->Apply(PacedSettings);
